A handler for an ad event may cause a world reset, which replaces every ad object. The reward video and the two SuperAwesome kinds are then destroyed while an automatic show on them is still running, and the show goes on to raise its next event on freed memory. An interstitial that only the shared list owns has the same problem. We want a reset from inside an ad event to be safe. The ad object should stay valid until the call returns, and the automatic show should raise no further events for the old world. Shows without a reset must behave as they do now.

An automatic show raises several events in a row on one object. AdMobInterstitial::Show calls FireOpening and then FireClosed, AdMobRewardVideo::Show puts FireRewarded between those two, and SAKind::Play fires adShown and then adClosed. Between two of these calls, code from outside has run, and nothing in the sequence checks what that code did.

The most drastic thing a handler can do is reset the world. The comment at the top of the file says that a reset replaces the whole State. The reward video and the two SAKind objects are held there by unique_ptr, so a reset deletes them on the spot. Creating a World runs all registered resets, and ResetRegistry::RunAll can also be called directly, so nothing prevents this from happening inside a handler.

Take a loaded reward video with automatic answers on, whose OnAdOpening handler resets the world. Today FireOpening returns to Show, but the AdMobRewardVideo has already been deleted. FireRewarded then reads OnAdRewarded out of freed memory, and FireClosed writes loaded and reads OnAdClosed there. This is undefined behaviour: it may crash, or it may appear to work and call a handler whose owner no longer exists.

SAKind::Play has the same defect. For placement 204, a reset inside the callback for adShown deletes the SAKind, and the following Fire with adClosed uses the dead object and its callback. The interstitial is a little different, because State keeps it in a vector of shared_ptr. If its creator also holds a pointer, the ad survives and OnAdClosed is raised after the reset. If only the list owned it, Show continues on a freed ad.

A single event is less dangerous, because Raise calls a copy of the function and the Fire methods do nothing after it. Still, the header promises that callbacks run while the object is kept alive. A handler on the reward video that resets the world and then reads the ad through a pointer it captured finds freed memory. I want the promise to hold for these objects as well, so each of their Fire methods needs to own the object for the duration of the call.

So there are two requirements. The object has to outlive the call that is using it, and the rest of the sequence has to stop once the world has changed. Lifetime alone is not enough. If I only kept the reward video alive, the old OnAdRewarded and OnAdClosed would still run after the reset, and they probably capture managers that went away with the old world. That would only move the use of freed memory from this file into the caller.

For lifetime, I change the three unique_ptr members to shared_ptr. The natural alternative is shared_from_this, which the interstitial already uses, but it needs a different base class in the header, and the header should stay as it is. Instead, a small Keep function compares the object's address with the one State holds and returns a shared_ptr to it. The accessors that return references can dereference a shared_ptr just as they did a unique_ptr.

Keep returns an empty pointer for an object that State does not hold. There are two such cases. One is an object that somebody built directly, whose lifetime is that owner's business, as it is now. The other is a call on an old object from a handler that has already reset the world. In that case the outer Fire or show still holds the object, so the nested call is safe without its own share.

To detect the reset, I put a small shared token into State and let a running show hold a weak_ptr to it. When the State is replaced, its token is released and the weak_ptr expires. A counter would be the obvious alternative, but it would have to live outside State to survive the replacement, and the reset would have to remember to increment it. With the token, the replacement itself is the signal.

I also considered asking whether the object is still the one in State before each event. That works for the reward video and the SAKind pair, but the interstitial would need a search through its list, and callers can change that list through the reference they are given. The token gives all three kinds of show the same rule.

Both parts go into one class, AutoShow, which takes the owner and the token at the start and runs each event as a step only while the token is alive. The three shows then state their order of events and nothing else. For the interstitial, the owner comes from shared_from_this, and the reward video and SAKind use Keep. The reason why the reward comes before the closing is still worth a comment, so it stays beside that sequence.

With this in place, the reward video from my example raises OnAdOpening once, and OnAdRewarded and OnAdClosed are skipped. The old object is released when Show returns, unless someone else holds it. For placement 204, the callback receives adShown and no adClosed. Without a reset, the reward video still gives opening, rewarded, closed, and placement 204 still gives adShown, adClosed, all inside the call.

I keep the stop condition narrow on purpose. Only a reset ends a show early. An opening handler that calls Destroy on an interstitial does not replace State, so the closing event still follows as it does today. Changing that would be a separate decision about what Destroy means, and a manager may rely on the closing event. Events fired by hand are not sequenced at all, so a test that calls FireOpening and then FireClosed itself still gets both.

A test should load each kind of ad with automatic answers on, run the resets from the first event's handler, and count the later events, expecting zero. For the interstitial, the creator should drop its pointer first, so that only the list owns the ad. Another useful case resets inside a hand-fired reward video event and then reads the ad through the captured pointer, ideally under an address sanitizer. The existing order of events without a reset should be pinned down next to these, because that is the behaviour the desktop mode depends on.

@@ -3,7 +3,8 @@
  * in one shared State, and what follows depends on autoAnswer. When it is on, a load or show
  * raises its events at once, inside the call; when it is off, the caller plays the network's part
  * through the Fire methods, SetAvailable and SetReady. A world reset replaces the whole State,
- * including the log and the switch.
+ * including the log and the switch. A handler may cause such a reset: the ad object it was called
+ * for lives until the call returns, and an automatic show that was under way raises no more events.
  */
 #include "platform/ads/AdNetworks.h"
 
@@ -20,11 +21,15 @@
     std::vector<std::string> calls;
     bool autoAnswer = true;
     std::vector<std::shared_ptr<AdMobInterstitial>> interstitials;
-    // A reset destroys this object and the two below and makes new ones, so references from
-    // RewardVideo, Interstitial or Video must not be kept across worlds.
-    std::unique_ptr<AdMobRewardVideo> rewardVideo = std::make_unique<AdMobRewardVideo>();
-    std::unique_ptr<SAKind> saInterstitial = std::make_unique<SAKind>("interstitial");
-    std::unique_ptr<SAKind> saVideo = std::make_unique<SAKind>("video");
+    // A reset lets go of this object and the two below and makes new ones, so references from
+    // RewardVideo, Interstitial or Video must not be kept across worlds. Ownership is shared only
+    // so that an event in progress can hold its object until it returns (see Keep).
+    std::shared_ptr<AdMobRewardVideo> rewardVideo = std::make_shared<AdMobRewardVideo>();
+    std::shared_ptr<SAKind> saInterstitial = std::make_shared<SAKind>("interstitial");
+    std::shared_ptr<SAKind> saVideo = std::make_shared<SAKind>("video");
+    // Stands for the current world. Nobody else owns it, so a weak pointer to it expires with the
+    // reset that replaces this State. The value has no meaning.
+    std::shared_ptr<int> worldToken = std::make_shared<int>(0);
     std::vector<engine::Ref<SABannerAd>> banners;
     std::set<std::string> vendorReady;
     std::function<void(ShowResult)> vendorPending;
@@ -51,6 +56,40 @@
     copy(std::forward<A>(args)...);
 }
 
+// Shares ownership of an object that the State holds, so that it survives a reset caused by one of
+// its own handlers. The result is empty for any other object: either somebody else owns it, or it
+// belongs to an earlier world and the event that is still running on it holds it already.
+std::shared_ptr<AdMobRewardVideo> Keep(const AdMobRewardVideo* ad) {
+    if (S().rewardVideo.get() == ad) return S().rewardVideo;
+    return nullptr;
+}
+
+std::shared_ptr<SAKind> Keep(const SAKind* kind) {
+    if (S().saInterstitial.get() == kind) return S().saInterstitial;
+    if (S().saVideo.get() == kind) return S().saVideo;
+    return nullptr;
+}
+
+// The events of one automatic show, raised in order on the same ad object. The object is held
+// until the show is over. After a world reset the remaining events are left out, because their
+// handlers belong to the world that is gone.
+class AutoShow {
+public:
+    explicit AutoShow(std::shared_ptr<void> shown)
+        : object(std::move(shown)), world(S().worldToken) {}
+
+    // Raises the next event, unless a handler of an earlier one reset the world.
+    template <class F>
+    AutoShow& Then(const F& raiseEvent) {
+        if (!world.expired()) raiseEvent();
+        return *this;
+    }
+
+private:
+    std::shared_ptr<void> object;
+    std::weak_ptr<int> world;
+};
+
 }  // namespace
 
 std::vector<std::string>& Calls() { return S().calls; }
@@ -83,8 +122,10 @@
     // Closing clears loaded, so after one load a second Show is logged but raises nothing until
     // LoadAd runs again.
     if (AutoAnswer() && loaded) {
-        FireOpening();
-        FireClosed();
+        // The opening handler may drop every other pointer to this ad, the shared list's included.
+        AutoShow show(shared_from_this());
+        show.Then([this] { FireOpening(); })
+            .Then([this] { FireClosed(); });
     }
 }
 
@@ -134,19 +175,44 @@
 void AdMobRewardVideo::Show() {
     Record("AdMob.RewardVideo.Show");
     if (AutoAnswer() && loaded) {
-        FireOpening();
         // The reward comes between opening and closing, so a close handler can already tell
         // whether it was earned.
-        FireRewarded();
-        FireClosed();
-    }
-}
-
-void AdMobRewardVideo::FireLoaded() { loaded = true; Raise(OnAdLoaded); }
-void AdMobRewardVideo::FireFailedToLoad(const std::string& message) { loaded = false; Raise(OnAdFailedToLoad, message); }
-void AdMobRewardVideo::FireOpening() { Raise(OnAdOpening); }
-void AdMobRewardVideo::FireRewarded() { Raise(OnAdRewarded); }
-void AdMobRewardVideo::FireClosed() { loaded = false; Raise(OnAdClosed); }
+        AutoShow show(Keep(this));
+        show.Then([this] { FireOpening(); })
+            .Then([this] { FireRewarded(); })
+            .Then([this] { FireClosed(); });
+    }
+}
+
+// Each event holds the ad while its handler runs, since the handler may reset the world and still
+// use the ad afterwards.
+void AdMobRewardVideo::FireLoaded() {
+    auto keep = Keep(this);
+    loaded = true;
+    Raise(OnAdLoaded);
+}
+
+void AdMobRewardVideo::FireFailedToLoad(const std::string& message) {
+    auto keep = Keep(this);
+    loaded = false;
+    Raise(OnAdFailedToLoad, message);
+}
+
+void AdMobRewardVideo::FireOpening() {
+    auto keep = Keep(this);
+    Raise(OnAdOpening);
+}
+
+void AdMobRewardVideo::FireRewarded() {
+    auto keep = Keep(this);
+    Raise(OnAdRewarded);
+}
+
+void AdMobRewardVideo::FireClosed() {
+    auto keep = Keep(this);
+    loaded = false;
+    Raise(OnAdClosed);
+}
 
 // ---- SuperAwesome ----
 void SuperAwesome::Initialize(bool logging) { Record(std::string("SuperAwesome.Initialize logging=") + (logging ? "True" : "False")); }
@@ -174,8 +240,9 @@
         // Taken away before the events, so a handler that reloads the same placement on adClosed
         // keeps it available.
         available.erase(placementId);
-        Fire(placementId, SAEvent::adShown);
-        Fire(placementId, SAEvent::adClosed);
+        AutoShow show(Keep(this));
+        show.Then([this, placementId] { Fire(placementId, SAEvent::adShown); })
+            .Then([this, placementId] { Fire(placementId, SAEvent::adClosed); });
     }
 }
 
@@ -189,6 +256,8 @@
 void SAKind::Fire(int placementId, SAEvent event) {
     // Firing adLoaded by hand also marks the placement available, as an automatic load does.
     if (event == SAEvent::adLoaded) available.insert(placementId);
+    // Held while the callback runs, which may reset the world.
+    auto keep = Keep(this);
     Raise(callback, placementId, event);
 }
 
